A server that uses EDNS can report errors whose codes need more than the four bits of the DNS header. The upper bits travel in the OPT record of the additional section, which the parser skips today. As a result rcode() gives 0, meaning success, for a "bad EDNS version" reply whose real code is 16.

After a successful parse, rcode() should give the full response code when the additional section has a valid OPT record. Without one it should stay as it is. The OPT record should still not show up among the returned records. When a message is malformed, rcode() should keep giving the header's value.

The response code of a DNS message was once a plain four-bit number, and DnsAnswer::parse still treats it that way: mRcode is flags & 0x000f, and nothing touches it afterwards except the failure path, which saves and restores it. EDNS (RFC 6891) widens the code to twelve bits. The lower four stay in the header, and the upper eight are placed in an OPT record in the additional section. A caller that reads only the header bits can therefore take an error for a different code or for success.

The cause lies in how readRecord handles a record. It passes the data to readRdata only if the class is kClassIn. An OPT record uses its class field for the sender's UDP payload size, typically a value such as 1232 or 4096, so the class test is false, out stays empty and the reader seeks to the end of the data. That is right for a record type nobody needs, but here the interesting value is in the TTL field, which is read and then dropped.

Take a reply with flags 0x8180 and one additional record: root owner, type 41, class 1232, TTL field 0x01000000 and no data. Under the present lines the flags give rcode 0, the OPT record is skipped, parse returns true and rcode() is 0. Under the new lines the top byte of the TTL field is 1, which is shifted left by four and combined with 0, so rcode() is 16, the code for an unsupported EDNS version. If the header bits were 7 instead of 0, the result would be 23 rather than 7.

The TTL clamp needs care. readRecord sets any TTL above 0x7fffffff to 0, following RFC 2181, and for ordinary records this has to stay. In an OPT record the same 32 bits are not a time, and an extended code of 128 or more sets the top bit. With a field of 0x80000000, the clamped value would give an extended part of 0, while the raw value gives 128 and a full code of 2048. I therefore keep the field as received in ttlField and derive the clamped ttl from it for the typed records.

The type has to be tested before the class. A payload size of 1 would be odd, but it equals kClassIn, and the record would then go down the ordinary path. Checking for kTypeOpt first gives the field one meaning whatever its value. An OPT record never produces an entry in out either way, so the record lists hold what they hold today.

I considered making OPT a proper record with its own class, as the other types have. That would need a new type number and a subclass among the shared record definitions, and it would put an entry into additionals() that has no real owner and no real TTL. Records are meant to be shared and cached, while an OPT record describes a single message. A small Edns struct local to this parser is enough, since the caller only wants the finished response code.

The next question is where OPT counts. RFC 6891 places it in the additional section, so parse passes an Edns only to the third readSection call and nullptr to the other two. An OPT record in the answer or authority section is still skipped with no effect on the code. The extra parameter goes through readSection to readRecord, which keeps one loop for the three sections instead of a second pass over the message.

Two kinds of invalid OPT record remain. The owner must be the root, which the name reader should return as an empty Data, and a message may hold only one such record. readEdns ignores a record with another owner and ignores any OPT after the first valid one. Refusing the whole message would be stricter, but these messages parse successfully today and their addresses may be perfectly usable, so failing them would be a much larger change than reading a few more bits. The present flag is needed because a first OPT with an extended part of 0 must still win over a second one.

The EDNS version in the next byte is deliberately not checked. A server that rejects the version we asked for answers with the version it supports and puts the error in this very field, so the code has to be read whatever version comes with it. The options in the record data are not interpreted, and the existing seek to rdataEnd still steps over them and fails if they run past the end of the message.

Failure has to stay all or nothing. A message can contain a good OPT record and then break off in a later additional record, so the extended bits may only take effect once the last section has been read. parse collects them in a local variable and combines them with mRcode after the failure branch has returned. A malformed message therefore leaves exactly the header's four bits, as it does now, and the comment above parse says so explicitly.

For callers the visible difference is that rcode() can now exceed 15, up to 4095. parse returns the same result for the same bytes, and negativeTtl() does not depend on the code. I know that the stub caches a negative answer when the answer section is empty and negativeTtl() is positive. Whether it looks at rcode() before that still has to be checked, but a check for one particular code, such as 3, would no longer match a larger code that merely shares its lower four bits.

Tests should pin down the 16 and 23 cases, an extended part of 128 to guard against the clamp, and an OPT record with a TTL field of 0, where the header code comes back unchanged. Further cases are an OPT record in the authority section, one with a non-root owner, two in a row where the first wins, and a payload size of 1. Finally, a message cut off after a valid OPT record should fail to parse and still give the header's code, and additionals() should stay empty when OPT is the sole additional record.

@@ -4,7 +4,9 @@
  * through readSection, readRecord and readRdata. They share one Reader, whose offset moves through
  * the message and whose failure flag, once set, stays set. Reads after a failure give zeros or
  * empty strings, so callers can read several fields and check once at the end. Records of other
- * types or classes are skipped without failing the message.
+ * types or classes are skipped without failing the message. The OPT record of EDNS (RFC 6891) is
+ * not handed out either, but in the additional section it supplies the upper bits of the response
+ * code.
  */
 #include "rutil/dns/DnsAnswer.hxx"
 
@@ -20,6 +22,17 @@
 // Six 16-bit fields: id, flags and the four section counts.
 constexpr size_t kHeaderLength = 12;
 constexpr int kClassIn = 1;
+// The pseudo-record of EDNS. Not part of RRType, because it describes the message and is never
+// handed out as a record.
+constexpr int kTypeOpt = 41;
+// Bits of the response code that are in the header; an OPT record holds the eight above them.
+constexpr int kHeaderRcodeBits = 4;
+
+// What the OPT record of a message says; the defaults stand for a message without one.
+struct Edns {
+  bool present = false;
+  int extendedRcode = 0;
+};
 
 // Reads fields off the message; every read checks the bounds and fails the
 // whole parse rather than reading past the end.
@@ -174,18 +187,31 @@
   }
 }
 
+// Takes the extended response code from an OPT record. Its TTL field is not a time: from the top it
+// holds eight bits of the response code, the EDNS version and the flags (RFC 6891 6.1.3). The
+// version is not checked, since a server that rejects ours reports that in this very code.
+void readEdns(const Data& owner, uint32_t ttlField, Edns& edns) {
+  // The owner must be the root, and only one OPT record is allowed. One that breaks these rules is
+  // skipped like a record of an unknown type, so the first valid one counts.
+  if (edns.present || !owner.empty()) {
+    return;
+  }
+  edns.present = true;
+  edns.extendedRcode = static_cast<int>(ttlField >> 24);
+}
+
 // One record; false when the message is malformed. A record of a type or
-// class not read here leaves out empty.
-bool readRecord(Reader& reader, DnsRecordPtr& out) {
+// class not read here leaves out empty, and so does an OPT record, which
+// goes to edns unless that is null.
+bool readRecord(Reader& reader, DnsRecordPtr& out, Edns* edns) {
   out.reset();
   const Data owner = reader.name();
   const int type = reader.u16();
   const int klass = reader.u16();
+  // Kept as received, because in an OPT record the top bit belongs to the response code.
+  const uint32_t ttlField = reader.u32();
   // RFC 2181 8: a TTL with the top bit set counts as 0.
-  uint32_t ttl = reader.u32();
-  if (ttl > 0x7fffffffu) {
-    ttl = 0;
-  }
+  const uint32_t ttl = ttlField > 0x7fffffffu ? 0 : ttlField;
   const size_t rdlength = reader.u16();
   if (!reader.ok()) {
     return false;
@@ -193,7 +219,12 @@
   const size_t rdataStart = reader.offset();
   // May lie past the end of the message; the seek below then fails the parse.
   const size_t rdataEnd = rdataStart + rdlength;
-  if (klass == kClassIn) {
+  if (type == kTypeOpt) {
+    // Tested before the class, which here is the sender's UDP payload size and not a class.
+    if (edns != nullptr) {
+      readEdns(owner, ttlField, *edns);
+    }
+  } else if (klass == kClassIn) {
     out = readRdata(reader, owner, type, ttl, rdlength);
     // The rdata must hold exactly what its fields took.
     if (out && reader.offset() != rdataEnd) {
@@ -205,12 +236,13 @@
   return reader.ok();
 }
 
-bool readSection(Reader& reader, unsigned count, DnsRecords* into) {
+// edns is null for the sections in which an OPT record has no meaning.
+bool readSection(Reader& reader, unsigned count, DnsRecords* into, Edns* edns) {
   // count comes from the message and may be far too high; the loop ends at the first record that
   // runs out of bytes.
   for (unsigned i = 0; i < count; ++i) {
     DnsRecordPtr record;
-    if (!readRecord(reader, record)) {
+    if (!readRecord(reader, record, edns)) {
       return false;
     }
     if (record && into != nullptr) {
@@ -223,8 +255,8 @@
 }  // namespace
 
 // All or nothing: a malformed record in any section discards the records already read and the
-// truncation flag. Only the rcode is kept, and a message shorter than the header does not give
-// even that.
+// truncation flag. Only the rcode bits of the header are kept, without those of an OPT record, and
+// a message shorter than the header does not give even that.
 bool DnsAnswer::parse(const unsigned char* message, size_t length) {
   *this = DnsAnswer();
   if (message == nullptr || length < kHeaderLength) {
@@ -237,7 +269,8 @@
   const unsigned answers = reader.u16();
   const unsigned authorities = reader.u16();
   const unsigned additionals = reader.u16();
-  // Flags of 0x8183, for example, give not truncated and rcode 3 (no such name).
+  // Flags of 0x8183, for example, give not truncated and rcode 3 (no such name). The upper bits of
+  // the rcode, if any, follow once all sections are read.
   mTruncated = (flags & 0x0200) != 0;
   mRcode = flags & 0x000f;
 
@@ -245,15 +278,19 @@
     reader.name();
     reader.seek(reader.offset() + 4);  // type, class
   }
-  const bool ok = reader.ok() && readSection(reader, answers, &mAnswers) &&
-                  readSection(reader, authorities, &mAuthorities) &&
-                  readSection(reader, additionals, &mAdditionals);
+  Edns edns;
+  const bool ok = reader.ok() && readSection(reader, answers, &mAnswers, nullptr) &&
+                  readSection(reader, authorities, &mAuthorities, nullptr) &&
+                  readSection(reader, additionals, &mAdditionals, &edns);
   if (!ok) {
     const int rcode = mRcode;
     *this = DnsAnswer();
     mRcode = rcode;
-  }
-  return ok;
+    return false;
+  }
+  // An extended part of 1 with 0 in the header, for example, gives 16 (bad EDNS version).
+  mRcode |= edns.extendedRcode << kHeaderRcodeBits;
+  return true;
 }
 
 // Uses the first SOA record of the authority section and takes the smaller of its TTL and its
